When a stereo StereoOversampler is given a block with fewer channels than it was prepared for, the upsampled block still carries the left-out channel's audio from an earlier block. That channel's filters also resume from old history once it returns. A left-out channel should come back from upsampling as silence and start afresh afterwards, so that old audio cannot leak into later output.

Both processing calls take the smaller of the buffer's channel count and the block's channel count as `channels`, and work on that many. The returned block points into `buffer`, which has as many channels as the object was prepared for. With a one-channel input on a two-channel object, `channels` is 1 and nothing deals with channel 1 of `buffer`. The caller therefore receives a block whose second channel still holds whatever an earlier block, and the caller's own in-place work on it, left there. The filter history has the same gap: the states for channel 1 stay frozen while it is absent and carry on from that point when it returns.

Suppose a stereo block of 4 samples has 0.5 throughout channel 1, and a mono block of 4 samples follows. Today positions 0 to 7 of channel 1 in the second upsampled block still hold the samples from the first, and if the caller then downsamples to two channels, they are filtered again as if they were new. With the change those 8 positions are 0.0. For the history, say `delayDown[1]` is 0.4 when channel 1 drops out. Today it is still 0.4 when the channel returns, however many mono blocks lie between, whereas with the change the first one-channel call to `processSamplesDown` sets it to 0.0.

I considered returning a block with only `channels` channels, but that changes the shape callers get, and a caller that indexes the second channel would break. Feeding zeros through the filters for the missing channel would let its tail ring out, but it costs a full channel of filtering for audio that is not there. Clearing is cheaper and gives a simple rule: a left-out channel is silent and has no past. `processSamplesUp` clears the channel's part of `buffer` and its entries in `up.state`. `processSamplesDown` clears the entries in `down.state` and `delayDown`, plus both values in `fraction`, because the fractional delay also remembers its last input and output.

Each call judges by its own block. If the input is mono but the output is stereo, the down filters for channel 1 run on zeros and their tail dies away normally, so their history must not be wiped there. When every prepared channel is present, the new loops start at the buffer's channel count and do nothing, which also holds for a one-channel object. Empty blocks still return early and leave the history as it is. The opening comment says that states run on until a reset, which is no longer true for a left-out channel, so it needs correcting.

A test should run a stereo block, then a mono block through both calls, and check that channel 1 of the upsampled mono block is all zeros. A following stereo block should then give the same channel 1 as a freshly prepared object, with integer latency both on and off, while channel 0 continues without interruption. The class is meant to match the framework's oversampler sample for sample. The existing comparison probably uses full-width blocks, where nothing changes, but I still have to check that it does not alternate channel counts.

@@ -4,8 +4,8 @@
  * and works out the latency; until initProcessing has sized the shared buffer, both processing
  * calls return early. processSamplesUp fills that buffer, the caller works on it in place and
  * processSamplesDown reads it back, so the two are called in turn with matching lengths. Filter
- * states run on from block to block until a reset. With SSE2 two channels share one register;
- * otherwise the scalar loops do the work.
+ * states run on from block to block until a reset; a channel that a block leaves out starts again
+ * from silence. With SSE2 two channels share one register; otherwise the scalar loops do the work.
  */
 #include "engine/StereoOversampler.h"
 
@@ -178,7 +178,8 @@
 
 // Feeds each input sample to both cascades: the direct one gives the even output sample, the
 // delayed one the odd. Each section passes a constant at unity gain, so no scaling is needed. The
-// returned block points into buffer, which the next call overwrites.
+// returned block points into buffer, which the next call overwrites. It has all of the buffer's
+// channels, and those that input leaves out are silent.
 juce::dsp::AudioBlock<double> StereoOversampler::processSamplesUp (const juce::dsp::AudioBlock<const double>& input) noexcept
 {
     if (! isReady || input.getNumSamples() == 0)
@@ -186,6 +187,16 @@
 
     const auto channels = juce::jmin ((size_t) buffer.getNumChannels(), input.getNumChannels());
     const auto numSamples = input.getNumSamples();
+
+    // A channel that input leaves out would otherwise hand back the samples of an earlier block, and
+    // resume from that block's states once it returns.
+    for (auto unused = channels; unused < (size_t) buffer.getNumChannels(); ++unused)
+    {
+        buffer.clear ((int) unused, 0, (int) (numSamples * 2));
+        for (auto& pair : up.state)
+            pair[unused] = 0.0;
+    }
+
     const auto numStages = (int) up.coefficients.size();
     const auto* alpha = up.coefficients.data();
     // Stays 0 unless the paired branch handles both channels and sets it to 2, which leaves the
@@ -244,6 +255,18 @@
 
     const auto channels = juce::jmin ((size_t) buffer.getNumChannels(), output.getNumChannels());
     const auto numSamples = output.getNumSamples();
+
+    // A channel that output leaves out is not filtered in this block, so its history would be out of
+    // date by the time it returns. It starts again from silence instead.
+    for (auto unused = channels; unused < (size_t) buffer.getNumChannels(); ++unused)
+    {
+        for (auto& pair : down.state)
+            pair[unused] = 0.0;
+        delayDown[unused] = 0.0;
+        fraction.lastIn[unused] = 0.0;
+        fraction.lastOut[unused] = 0.0;
+    }
+
     const auto numStages = (int) down.coefficients.size();
     const auto* alpha = down.coefficients.data();
     size_t c = 0;
